On a narrow stat tile, a caption word that is wider than the space between the paddings is cut off at the right edge. The caption wraps only between words, so the rest of a long word is simply missing, and the tile's height takes no account of it. This hits hardest with long words in translated captions. Such a word should continue on the next line, and the tile should ask for the height that the extra lines need. Captions whose words already fit should keep breaking between words, and right-to-left layouts should keep their alignment.

The caption is measured and painted with the same flags, labelFlags, which combine left and top alignment with Qt::TextWordWrap. That flag lets Qt start a new line between words, but never inside one. A word that is wider than the rectangle therefore stays on one line and runs past the right edge. When paintEvent() passes the rectangle from labelRect() to drawText(), Qt clips the text to it, because Qt::TextDontClip is not among the flags.

The measuring side does not notice this. labelRect() takes only the height of the bounding rectangle and ignores its width. An overlong word makes the bounding rectangle wider than inner, yet it still counts as one line. The tile is then exactly as tall as it would be for a short word, so there is no spare room even if painting broke the word.

Take a tile 64 pixels wide, which leaves an inner width of 40 after the two paddings of 12. Assume a caption font with a height of 15 and no leading, and a one-word caption that measures 58 pixels. Today labelRect() returns a height of 15, and the last 18 pixels of the word are clipped. With breaking inside words, the caption takes two lines as long as the first holds at least 18 of those pixels, which it does for ordinary letters. The height becomes 30, and the whole word is readable.

The smallest idea is to add Qt::TextWrapAnywhere to labelFlags. I reject it because, as far as I know, drawText() then breaks at any character, including in captions whose words would all fit. A caption such as "steps count as you move" could be split in the middle of "count" for no reason. What I want is a break between words where possible and a break inside a word only as a last resort. Qt offers that as QTextOption::WrapAtWordBoundaryOrAnywhere, and the integer flags have no equivalent.

Eliding the word would be consistent with how the value is treated, but a caption tells the reader what the number means, and an elided one loses part of that. Shrinking the caption's type is no better, because it would give neighbouring tiles captions of different sizes. The caption already grows downwards when it wraps, so growing by another line is the natural answer.

That wrap mode needs a QTextLayout, so I put one in a small class in the anonymous namespace, LabelLines. Its constructor takes the text, the font, the layout direction and the width, and breaks the text into positioned lines. It then offers height() and draw(). The old comment on labelFlags warns that measuring and drawing must not differ, and that concern carries over directly: labelRect() and paintEvent() both build a LabelLines from the same inputs, so the lines that are painted are the lines that were measured.

Leaving drawText() means that I have to take over a few things it does on its own. It treats a newline as a line break, whereas QTextLayout expects QChar::LineSeparator, so I replace one with the other. It also mirrors Qt::AlignLeft in a right-to-left widget. QTextLayout takes its alignment literally, so I pass the result of QStyle::visualAlignment() and set the text direction on the option as well. Without that, right-to-left captions would jump to the left edge.

Line spacing needs the same care. QTextLine::height() leaves out the leading by default, so I add the font's leading between lines and round the start of the next line up to a whole pixel. The leading after the last line is not part of height(), which means that a single line does not get taller. labelRect() still takes the maximum of metrics.height() and the measured height, so an empty caption keeps room for one line.

In paintEvent() the font belongs to the layout, so setting the caption font on the painter is no longer needed. The pen still matters, because QTextLayout draws with the painter's pen when the text has no formats of its own. I take the rectangle from labelRect() once and use its width for breaking and its top left corner for drawing. Painting lays out the caption twice, once for the rectangle and once for drawing. For a caption of a few words that is cheap, and it avoids keeping a layout that would have to be invalidated when the font, text or width changes.

The extreme case is a tile narrower than its paddings. The inner width is held at 1, and every line then gets a single character, so the height asked for becomes very large. It is the honest result for that width, and a layout that respects the minimum size hint should not get there. A single character wider than the line is no longer clipped to the caption's rectangle, but the widget still clips it at its own edge. I update the comment beside that bound so that nobody is surprised by the height.

The visible effect for callers is that heightForWidth() can return more than before when a caption contains an overlong word. The tests size a tile from heightForWidth(), so they follow along. TodayRow creates its tiles as children and fills them through setStat(), and it probably leaves their height to a layout. I still have to check that it does not fix the row's height, since extra lines would then be cut off at the bottom. The existing expectation that a multi-word caption is taller at width 60 than one line at width 400 still holds, because breaks between words remain.

A new test should use one long word without spaces and compare heightForWidth(60) with heightForWidth(400). Today both are equal, since the word always counts as one line, and afterwards the narrow one has to be larger. A second check should pin that an empty caption and a short one get the same height, which protects the minimum of one line. Exact pixel heights are best avoided, because they depend on the font of the machine.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints one value above a wrapping caption. labelRect() is the geometry shared by
  * measuring and painting: heightForWidth() takes the tile's height from its bottom edge, and
- * paintEvent() draws the caption into it. The value's line is measured in the full-size type even
- * when valueFontFor() picks a smaller one, so a long value does not change the tile's height.
+ * paintEvent() draws the caption into it. Both break the caption into lines with LabelLines, which
+ * also breaks inside a word that is too wide for a line, so a narrow tile gets taller instead of
+ * cutting the word off. The value's line is measured in the full-size type even when
+ * valueFontFor() picks a smaller one, so a long value does not change the tile's height.
  */
 #include "activity/window/StatTile.h"
 
@@ -10,14 +12,62 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace oskavel {
 
 namespace {
 
-// Used for measuring and for drawing; if the two differed, the caption could wrap into more lines
-// than it has room for.
-constexpr int labelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// QTextLayout starts a new line at a line separator, not at a newline character.
+QString withLineSeparators(QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// A caption broken into lines of one width. Used for measuring and for drawing; if the two
+// differed, the caption could wrap into more lines than it has room for.
+class LabelLines {
+ public:
+  LabelLines(const QString& text, const QFont& font, Qt::LayoutDirection direction, int width)
+      : layout_(withLineSeparators(text), font) {
+    // QTextLayout does not mirror the alignment for right-to-left widgets by itself.
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    // Breaks between words where possible, and inside a word only if it is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
+
+    const double leading = QFontMetricsF(font).leading();
+    double top = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, top));
+      const double bottom = top + line.height();
+      height_ = static_cast<int>(std::ceil(bottom));
+      // The leading goes between lines only, and each line starts on a whole pixel.
+      top = std::ceil(bottom + leading);
+    }
+    layout_.endLayout();
+  }
+
+  // From the top of the first line to the bottom of the last.
+  int height() const { return height_; }
+
+  // Draws in the painter's pen and the font given to the constructor.
+  void draw(QPainter& painter, const QPoint& topLeft) const {
+    layout_.draw(&painter, QPointF(topLeft));
+  }
+
+ private:
+  QTextLayout layout_;
+  int height_ = 0;
+};
 
 QFont labelFont(const QFont& base) {
   return ActivityStyle::font(ActivityStyle::Text::caption, base);
@@ -70,13 +120,15 @@
 }
 
 QRect StatTile::labelRect(int width) const {
-  // A tile narrower than its two paddings, 24 pixels, still gets a width of 1 to wrap in.
+  // A tile narrower than its two paddings, 24 pixels, still gets a width of 1 to wrap in. The
+  // caption then has one character to a line.
   const int inner = std::max(1, width - 2 * padding);
   const QFontMetrics valueMetrics(ActivityStyle::value(font()));
-  const QFontMetrics metrics(labelFont(font()));
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, inner, 10000), labelFlags, stat_.label);
+  const QFont captionFont = labelFont(font());
+  const QFontMetrics metrics(captionFont);
+  const LabelLines lines(stat_.label, captionFont, layoutDirection(), inner);
   // Room for the label's lines, at least one.
-  const int height = std::max(metrics.height(), bounds.height());
+  const int height = std::max(metrics.height(), lines.height());
   return QRect(padding, padding + valueMetrics.height() + rowGap, inner, height);
 }
 
@@ -110,9 +162,11 @@
   painter.drawText(valueRect, Qt::AlignLeft | Qt::AlignBottom,
                    fitted.elidedText(stat_.value, Qt::ElideRight, inner));
 
-  painter.setFont(labelFont(font()));
+  // Broken at the width that labelRect() measured with, so the lines fill its height.
+  const QRect label = labelRect(width());
+  const LabelLines lines(stat_.label, labelFont(font()), layoutDirection(), label.width());
   painter.setPen(ActivityStyle::secondary(palette()));
-  painter.drawText(labelRect(width()), labelFlags, stat_.label);
+  lines.draw(painter, label.topLeft());
 }
 
 void StatTile::changeEvent(QEvent* event) {
